The array tests do not cover an array built over a block of slots that its caller owns, although VEKArray offers that constructor. A mistake there would corrupt neighbouring storage or leave stale values in slots that should read as the default.

Please cover this way of building an array. The tests should check that:
- it takes just its own slots and sets them to the default, also for a block of a megabyte with a zero default;
- it can be filled to its last slot in place;
- a copy gets separate storage that can grow.

The tests must not free the caller's block.

The comment at the top of the tests lists what they check: reads outside the items, doubling, default slots beyond count, copies, find and append, and the same for large blocks. An array over a block that belongs to its caller is not in that list. VEKArray has a constructor for exactly this, taking the default, a pointer to the slots and the number of slots. Its contract is unusual, because such an array must be neither grown nor destroyed. That makes it the part of the class where a quiet mistake would cost most, so I want it pinned down.

The first difficulty is lifetime. A plain local VEKArray over borrowed slots runs its destructor at the end of the scope, and that destructor frees the slot block. In a test this would free memory that a std::vector also frees, or a pointer into the middle of that memory. I therefore need a way to build the array and then drop it without destroying it, and I want the reason for that written down once rather than in every test.

I choose a small union template, ArrayOverBlock, with the array as its one member. A union with an empty destructor of its own does not destroy its member, so the borrowed slots are left alone. Raw aligned storage with placement new would work as well, but it needs a cast or a second pointer and hides the intent. Allocating the array with new and never deleting it would look like a leak to a checker. The union also cannot be copied by accident, because its member has a copy constructor that is not trivial.

Skipping the destructor is harmless only when the default value holds nothing that needs releasing. With VEKString items, the reference held by defaultValue would never be given up. I keep these tests to long, where nothing is lost. The behaviour I am after concerns slots and capacity, so strings would add little here.

The construction test should start from a block that is visibly dirty. I take 8 slots that all hold 77, put one array with default -1 over the first 3, and a second with default 0 over the next 4. The block must then read -1, -1, -1, 0, 0, 0, 0, 77. That one comparison shows that both arrays set all their slots, that neither touches the other's, and that the last slot, which belongs to nobody, keeps its 77. With the present tests, a fill that stopped one slot short or ran one too far in this constructor would go unnoticed.

The next test covers ordinary use up to the capacity. With 4 slots and a fifth as a guard, adding 1 and 3, inserting 2 at index 1 and setting index 3 to 4 fills the array exactly. The block must read 1, 2, 3, 4, 77, and items must still point to the caller's data. The step at index 3 is the interesting boundary: it needs room for 4 slots and there are 4, so no growth may happen. A comparison that was off by one would grow the array there and free storage it does not own.

Removing index 0 from that full array returns 1 and leaves 2, 3, 4, 0, 77. This checks that the slot given up goes back to the default inside the caller's block, and that the guard is still intact. I do not test growing past the capacity, because the contract rules that out and a test would only exercise undefined behaviour.

Copying is the one way to get from a borrowed block to an array that may grow, so it deserves its own case. The source is full with 5, 6, 7 and default -1. The copy must have a different items pointer, and adding 8 must take its capacity from 3 to 6 and give 5, 6, 7, 8, with the default in the remaining slots. The caller's block must still read 5, 6, 7. The copy is an ordinary local whose destructor frees its own storage, which is correct for it.

The large case matters for a different reason. Arrays that allocate a megabyte or more themselves can leave a zero default unwritten, because a fresh large block already reads as zero. A borrowed block gives no such promise, since it may hold values from earlier use. If someone made this constructor share that shortcut, small blocks would still pass and only large ones would keep stale data. So the test takes kVEKLeastLarge bytes of 77 and expects every slot to be 0.

Nothing in the existing cases has to change. The comment at the top gains a mention of the new subject, so that it stays a true summary. I put each test next to its relatives under the same suite names, which keeps construction, insertion, copying and large blocks each in one place. The checks on block contents compare whole vectors, so a failure shows the values and not just that one of them is wrong.

@@ -1,6 +1,7 @@
 // The growable array: reads outside the items give the default, the capacity doubles from at least
 // 2, setAt/insertAt/remove keep the slots beyond count at the default, copies, find and append; the
-// same for arrays large enough to live in large blocks.
+// same for arrays large enough to live in large blocks; arrays over a block that their caller owns
+// stay within it and leave it to the caller.
 #include "common/array.h"
 #include "common/string.h"
 
@@ -34,6 +35,15 @@
     a.add(v);
   return a;
 }
+
+// An array over slots its caller owns. A union does not destroy its member by itself, so the array
+// is dropped without the destructor that would free the slots.
+template <class T>
+union ArrayOverBlock {
+  VEKArray<T> array;
+  ArrayOverBlock(T defaultItem, T* block, int32_t slots) : array(defaultItem, block, slots) {}
+  ~ArrayOverBlock() {}
+};
 
 TEST(ArrayConstruction, CapacityIsAtLeastTwoAndEverySlotHoldsTheDefault) {
   struct Case {
@@ -46,6 +56,18 @@
     EXPECT_EQ(a.capacity, c.capacity) << c.requested;
     expectDefaultsBeyondCount(a);
   }
+}
+
+TEST(ArrayConstruction, ArraysOverOneBlockOfTheCallerSetJustTheirOwnSlots) {
+  std::vector<long> block(8, 77); // 77: left over from an earlier use
+  ArrayOverBlock<long> first(-1, block.data(), 3);
+  ArrayOverBlock<long> second(0, block.data() + 3, 4);
+  EXPECT_EQ(first.array.count, 0);
+  EXPECT_EQ(first.array.capacity, 3);
+  EXPECT_EQ(first.array.items, block.data());
+  EXPECT_EQ(second.array.capacity, 4);
+  EXPECT_EQ(second.array.items, block.data() + 3);
+  EXPECT_EQ(block, (std::vector<long>{-1, -1, -1, 0, 0, 0, 0, 77}));
 }
 
 TEST(ArrayRead, OutsideTheItemsGivesTheDefault) {
@@ -117,6 +139,22 @@
   EXPECT_EQ(a.get(2), &z);
 }
 
+TEST(ArrayInsertAt, ABlockOfTheCallerIsFilledInPlaceUpToItsLastSlot) {
+  std::vector<long> block(5, 77); // the fifth slot is not the array's
+  ArrayOverBlock<long> over(0, block.data(), 4);
+  VEKArray<long>& a = over.array;
+  a.add(1);
+  a.add(3);
+  a.insertAt(1, 2);
+  EXPECT_EQ(a.setAt(3, 4), 0); // the last slot: no growth yet
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(a.items, block.data());
+  EXPECT_EQ(block, (std::vector<long>{1, 2, 3, 4, 77}));
+  EXPECT_EQ(a.remove(0), 1);
+  EXPECT_EQ(block, (std::vector<long>{2, 3, 4, 0, 77})); // the slot given up holds the default
+}
+
 TEST(ArrayGrowth, CapacityDoublesFromItsPresentValue) {
   VEKArray<long> a(0, 3);
   std::vector<long> capacities;
@@ -198,6 +236,20 @@
   EXPECT_EQ(itemsOf(assigned), itemsOf(source));
   assigned = assigned;
   EXPECT_EQ(itemsOf(assigned), itemsOf(source));
+}
+
+TEST(ArrayCopy, ACopyOfAnArrayOverTheCallersBlockHasItsOwnSlots) {
+  std::vector<long> block(3, 77);
+  ArrayOverBlock<long> over(-1, block.data(), 3);
+  for (long v : {5L, 6L, 7L})
+    over.array.add(v);
+  VEKArray<long> copy(over.array);
+  EXPECT_NE(copy.items, block.data());
+  copy.add(8); // the copy may grow, its source may not
+  EXPECT_EQ(copy.capacity, 6);
+  EXPECT_EQ(itemsOf(copy), (std::vector<long>{5, 6, 7, 8}));
+  expectDefaultsBeyondCount(copy);
+  EXPECT_EQ(block, (std::vector<long>{5, 6, 7}));
 }
 
 TEST(ArrayCopy, StringItemsShareTheirText) {
@@ -309,6 +361,15 @@
   EXPECT_EQ(pointers.count, 0) << "the null entries before the last one go with it";
 }
 
+// Only a fresh large block is known to hold zeros: in a used one a zero default is written too.
+TEST(ArrayLarge, ALargeBlockOfTheCallerIsSetToAZeroDefault) {
+  const long slots = long(kVEKLeastLarge / sizeof(long));
+  std::vector<long> block(slots, 77);
+  ArrayOverBlock<long> over(0, block.data(), int32_t(slots));
+  EXPECT_EQ(over.array.capacity, slots);
+  EXPECT_EQ(block, std::vector<long>(slots, 0));
+}
+
 // A copy's block follows its own capacity (the source's count): copies and assignments between
 // large and small arrays each give back the block they hold with the storage it came from.
 TEST(ArrayLarge, CopiesAndAssignmentsBetweenLargeAndSmallArrays) {
